When a back end's host name resolves to several addresses and an early one never answers, connecting waits on that address until the connect time-out is used up. A later address that would have answered then gets no time, so the back end looks unreachable although it is up. A silent address should hold up the next one only briefly, while a slow address can still win within the time-out, which stays the limit for the attempts together. If the time runs out with an address still unanswered, the failure should be reported consistently as a time-out, without a system error code.

`connectToBackend()` walks the address list strictly one at a time. It opens a non-blocking socket, calls `connect()`, and on `EINPROGRESS` waits in `pollFor()` for `deadline.remainingTime()`. The deadline is shared by the addresses, so the first address that stays silent is allowed to use all of it. The loop only moves on when the current attempt has ended.

That works when an address refuses, because the failure comes back quickly and the next address inherits nearly all of the time. It breaks when packets are simply dropped, which is typical of a host with a broken IPv6 route and a healthy IPv4 one. Nothing comes back, `poll()` sleeps until the deadline, and the healthy address is reached with a remaining time of 0.

Take two addresses, a time-out of 10000 ms, a silent first address and a second that needs 20 ms for its handshake. Today the first wait lasts 10000 ms and returns 0. The second `connect()` returns `EINPROGRESS`, its wait is 0 ms, and it is written off as well. The call returns false with "Connecting timed out", although the back end was 20 ms away.

The simplest remedy would be to divide the remaining time among the addresses that are left. In the example the first would get 5000 ms and the second would then connect. But the caller would still lose five seconds on every connect, and an address that is slow but alive would be cut off early just because the name has a second record. I want neither cost.

Instead I overlap the attempts, as the well-known Happy Eyeballs scheme does. The first address starts alone; if it has not finished after 250 ms, the next one starts while the first stays open. Whichever connects first becomes `d->fd`. In the example the second address starts at about 250 ms and connects at about 270 ms. A first address that needs 400 ms can still win too, because its socket is not closed when the second starts.

Starting all addresses at once would be faster still, but it would open needless connections to a healthy back end on every call. With the 250 ms interval, a first address that answers promptly is the only one contacted. An early failure does not have to wait out the interval: when an attempt is refused, the loop goes straight on to the next address, so the quick fallback of today stays quick.

Waiting on several sockets needs a `poll()` over an array, while `pollFor()` handles exactly one descriptor. Its body already deals with signals and with negative waits, so I do not want a second copy of that. I move the loop into `pollEntries()`, which takes a `pollfd` array and its length, and let `pollFor()` wrap a single entry around it. Its signature and results stay the same for the code that already uses it.

The pending attempts live in a `std::vector<pollfd>`, in address order. Once `poll()` reports some of them ready, I go through the vector from the front and read `SO_ERROR` for each ready socket. Zero means connected and ends the search; any other value is noted as the failure and that socket is closed. If two attempts succeed in the same round, the earlier address wins, which respects the order given by the resolver.

The wait is the remaining time, capped at the interval while there are addresses not yet started. A remaining time of -1 means no limit, so it must not go through `std::min()` unchecked; in that case the interval alone is used. If `poll()` returns 0 while another address is left, the next one starts. If it returns 0 with none left, the deadline itself has passed and the call gives up.

That also keeps a time-out of 0 working. An expired deadline gives waits of 0 ms, but the loop still starts the remaining addresses and polls after each pending start, as the present loop does. A loopback connection, which is probably ready by the time `poll()` looks, can therefore still succeed with no time allowed.

Error reporting gets a little more consistent. Today `failure` is set to `SocketTimeoutError` by the first silent address and never set back, so if the second is refused at once, the caller gets the time-out kind together with the text and code of `ECONNREFUSED`. With overlapping attempts, that refusal is noted while the first address is still pending. If the deadline then passes, the kind, the text "Connecting timed out" and code 0 are set together. If every attempt fails before the deadline, the last failure to come in is reported with `ConnectionRefusedError`.

A `poll()` that itself fails needs an answer too. At present the code falls through to `SO_ERROR`, which is probably 0 for an attempt still under way, so the socket would be taken for connected. I note the `errno` value as the failure and stop. This should practically never happen, but without a way out the new loop could spin.

No socket may leak on any way out of the loop: success, time-out or a failed `poll()`. The winner and the failed attempts leave the vector as they are handled, so closing whatever is still in `pending` afterwards covers all three. A back end may briefly see a second connection that is opened and then closed without a request. `TCP_NODELAY` is now set once, on the chosen descriptor, just before `ConnectedState`. The state signals do not multiply, because `ConnectingState` is announced only when it is a change.

The callers in the context strategies connect through `connectToBackend()` and `reconnectIfNeeded()`, so they gain the faster fallback without any change. A test should pin down that a name whose first address refuses still connects through the second, and that a single refusing address still gives `ConnectionRefusedError` with `ECONNREFUSED`. The silent case is harder to set up; it needs a name that resolves to an unresponsive address before a listening one. There the call should succeed well before `connectTimeout()`, and with both addresses silent it should fail near that limit with `SocketTimeoutError` and code 0.

@@ -1,7 +1,8 @@
 /*
  * Gives one non-blocking TCP socket blocking calls with time limits by waiting in poll().
- * connectToBackend() tries the resolved addresses in turn and keeps the first descriptor that
- * connects; a negative fd means there is no connection. Incoming bytes pass through one buffer,
+ * connectToBackend() tries the resolved addresses in turn, starting the next while a slow one is
+ * still under way, and keeps the first descriptor that connects; the others are closed. A negative
+ * fd means there is no connection. Incoming bytes pass through one buffer,
  * filled by receiveAvailable() and emptied by read() or discardPendingInput(), and they outlive
  * the socket when the peer closes it. Where a failure ends the connection, the state changes first
  * and setError() signals afterwards, so a directly connected error() receiver already sees
@@ -15,8 +16,10 @@
 #include <QDeadlineTimer>
 #include <QDebug>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <vector>
 
 #include <fcntl.h>
 #include <netdb.h>
@@ -36,25 +39,36 @@
     qRegisterMetaType<QAbstractSocket::SocketError>("QAbstractSocket::SocketError");
 }
 
+// How long (ms) connectToBackend() waits for the addresses already started before it starts the
+// next one beside them. Long enough that a healthy first address is normally the only one contacted.
+constexpr int NextAddressDelay = 250;
+
 // A soft limit: receiveAvailable() checks it before each recv(), not after, so with 262143 bytes
 // buffered one more 65536-byte chunk is still taken and leaves 327679. read() cuts such a surplus.
 constexpr int MaximumReadSize = 256 * 1024;
 
-// poll() on one descriptor for up to `msecs` (negative: no limit), going on after signals.
-int pollFor(int fd, short events, int msecs, short* revents)
+// poll() on `count` entries for up to `msecs` (negative: no limit), going on after signals.
+int pollEntries(pollfd* entries, nfds_t count, int msecs)
 {
     // QDeadlineTimer takes -1 as no limit, so other negative waits are mapped to it.
     QDeadlineTimer deadline(msecs < 0 ? qint64(-1) : qint64(msecs));
     for (;;) {
-        pollfd entry{fd, events, 0};
         // The time left is taken anew each round, so signals do not stretch the wait: interrupted
         // after 400 of 1000 ms, the next poll() gets 600.
-        const int result = ::poll(&entry, 1, msecs < 0 ? -1 : int(deadline.remainingTime()));
+        const int result = ::poll(entries, count, msecs < 0 ? -1 : int(deadline.remainingTime()));
         if (result < 0 && errno == EINTR)
             continue;
-        *revents = entry.revents;
         return result;
     }
+}
+
+// The same for one descriptor.
+int pollFor(int fd, short events, int msecs, short* revents)
+{
+    pollfd entry{fd, events, 0};
+    const int result = pollEntries(&entry, 1, msecs);
+    *revents = entry.revents;
+    return result;
 }
 
 } // namespace
@@ -257,59 +271,92 @@
         return false;
     }
 
-    // Starts after the name look-up and is shared by the addresses: if the first uses 7000 of
-    // 10000 ms before failing, the second has 3000 left.
+    // Starts after the name look-up and covers the attempts together: an address started after 250
+    // of 10000 ms has 9750 left.
     QDeadlineTimer deadline(d->connectTimeout);
     QAbstractSocket::SocketError failure = QAbstractSocket::ConnectionRefusedError;
     QString failureText;
     int failureCode = 0;
-    for (addrinfo* address = addresses; address; address = address->ai_next) {
-        // Non-blocking from the start, so connect() can return EINPROGRESS and the wait can be
-        // limited by poll().
-        const int fd = ::socket(address->ai_family, address->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK,
-                                address->ai_protocol);
-        if (fd < 0)
-            continue;
-        d->setState(QAbstractSocket::ConnectingState);
-        int result = ::connect(fd, address->ai_addr, address->ai_addrlen);
-        if (result != 0 && errno == EINPROGRESS) {
-            short revents = 0;
-            result = pollFor(fd, POLLOUT, int(deadline.remainingTime()), &revents);
-            if (result == 0) {
-                failure = QAbstractSocket::SocketTimeoutError;
-                failureText = QStringLiteral("Connecting timed out");
-                failureCode = 0;
+    const auto noteFailure = [&failureText, &failureCode](int code) {
+        failureCode = code;
+        failureText = QString::fromLocal8Bit(std::strerror(code));
+    };
+    // The attempts under way, in the order of their addresses: if two succeed in the same round,
+    // the earlier address is taken.
+    std::vector<pollfd> pending;
+    const addrinfo* next = addresses;
+    while (d->fd < 0 && (next || !pending.empty())) {
+        if (next) {
+            const addrinfo* address = next;
+            next = address->ai_next;
+            // Non-blocking from the start, so connect() can return EINPROGRESS and the wait can be
+            // limited by poll().
+            const int fd = ::socket(address->ai_family, address->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK,
+                                    address->ai_protocol);
+            if (fd < 0)
+                continue;
+            d->setState(QAbstractSocket::ConnectingState);
+            if (::connect(fd, address->ai_addr, address->ai_addrlen) == 0) {
+                d->fd = fd;
+                break;
+            }
+            if (errno != EINPROGRESS) {
+                noteFailure(errno);
                 ::close(fd);
                 continue;
             }
-            // Writability says that the attempt has ended, not how; SO_ERROR holds the outcome. It
-            // is put into errno so that the branch below treats it like an immediate connect()
-            // failure.
+            pending.push_back(pollfd{fd, POLLOUT, 0});
+        }
+
+        // Negative means no limit, which the delay still cuts short while addresses are left.
+        int msecs = int(deadline.remainingTime());
+        if (next)
+            msecs = msecs < 0 ? NextAddressDelay : std::min(msecs, NextAddressDelay);
+        const int ready = pollEntries(pending.data(), nfds_t(pending.size()), msecs);
+        if (ready < 0) {
+            noteFailure(errno);
+            break;
+        }
+        if (ready == 0) {
+            // Even with no time left the remaining addresses are started and polled once.
+            if (next)
+                continue;
+            failure = QAbstractSocket::SocketTimeoutError;
+            failureText = QStringLiteral("Connecting timed out");
+            failureCode = 0;
+            break;
+        }
+        for (auto attempt = pending.begin(); d->fd < 0 && attempt != pending.end();) {
+            if (attempt->revents == 0) {
+                ++attempt;
+                continue;
+            }
+            // Writability says that the attempt has ended, not how; SO_ERROR holds the outcome.
             int socketError = 0;
             socklen_t length = sizeof socketError;
-            ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &socketError, &length);
-            result = socketError == 0 ? 0 : -1;
-            errno = socketError;
-        }
-        if (result != 0) {
-            failureCode = errno;
-            failureText = QString::fromLocal8Bit(std::strerror(failureCode));
-            ::close(fd);
-            continue;
-        }
-        // Sends small requests at once rather than holding them back while earlier data is
-        // unacknowledged.
-        const int one = 1;
-        ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
-        d->fd = fd;
-        break;
-    }
+            ::getsockopt(attempt->fd, SOL_SOCKET, SO_ERROR, &socketError, &length);
+            if (socketError == 0) {
+                d->fd = attempt->fd;
+            } else {
+                noteFailure(socketError);
+                ::close(attempt->fd);
+            }
+            attempt = pending.erase(attempt);
+        }
+    }
+    // Those still under way have lost to the connected one or run out of time.
+    for (const pollfd& attempt : pending)
+        ::close(attempt.fd);
     ::freeaddrinfo(addresses);
     if (d->fd < 0) {
         d->setState(QAbstractSocket::UnconnectedState);
         d->setError(failure, failureText.isEmpty() ? QStringLiteral("Could not connect") : failureText, failureCode);
         return false;
     }
+    // Sends small requests at once rather than holding them back while earlier data is
+    // unacknowledged.
+    const int one = 1;
+    ::setsockopt(d->fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
     d->setState(QAbstractSocket::ConnectedState);
     return true;
 }
